A WebDAV location whose server is filled in by pasting a whole address, such as "https://files.example/", does not work properly today. The shown address becomes "https://https://files.example//docs", and the client is given the pasted text as its server name.

Blanks around the server, a leading "http://" or "https://" in any letter case, and trailing slashes should not reach the shown address or the client. The security mode should still decide the scheme. Opening a session with a server text that holds no server name should fail with the usual general error. Plain server names must behave as they do now.

The backend uses the server text of a location in two places, and both trust it to be a bare name. `CreateFullPath` builds the shown address by putting "https" or "http" and "://" in front of `server`. `ConfigureClient` assigns `server` unchanged to `m_Client.m_strServer`. Neither place considers that people often copy a WebDAV address from a browser or a provider's help page, where it carries a scheme and ends in a slash.

With security on, the server text "https://files.example/" and a folder "docs", the present code shows "https://https://files.example//docs". The client receives "https://files.example/" as its server. The client presumably combines that value with a scheme and a port of its own, so the connection would most likely fail in a way that tells the user little. With the new code, the shown address is "https://files.example/docs" and the client receives "files.example".

The cause is the same in both places, so I want a single helper, `BareServerName`, that both of them call. Cleaning the text only in `ConfigureClient` would let the session open while the location still reads wrongly. Cleaning it only in `CreateFullPath` would be worse, because the address would look right while the client still got the raw text. The helper belongs in the anonymous namespace, since only these two functions need it.

The order of the steps inside the helper matters. It skips leading blanks first, so that a scheme behind a pasted space is still recognised. It then drops one leading "https://" or "http://", and only after that trims blanks and slashes from the end. If the end were trimmed first, the text "https://" would shrink to "https:", match no scheme and pass as a server name. With the chosen order it becomes empty, which is what it really is.

The scheme match ignores the case of ASCII letters, because schemes are case-insensitive and some keyboards capitalise the first letter of a field. A small comparison loop over `std::string_view` does this without depending on the locale, which a call to `tolower` would bring in. The match requires the complete "://", so a host that is merely called "httpserver" keeps its name.

A pasted scheme can contradict the security mode, for example "http://files.example" in a location with security on. I let the mode win, as it does today: the scheme of the shown address already follows it, and so does the port chosen when the location gives 0. Letting the text override the mode would give one setting two sources, and a stray "http://" could then silently change how the client connects. The pasted scheme is therefore dropped and not interpreted.

Some texts leave no server at all: the empty text, blanks only, or a lone "https://". For these, `ConfigureClient` returns the same `GeneralError("OpenSession", ...)` that it already uses for unreadable members and for ports above 65535. I do this check before any member is read, so nothing of the client is set for such a location. I do not add the same refusal to `CreateFullPath`. Its caller turns a 0 into `E_FAIL`, so a location that is still being filled in could lose its display text. There an empty server still gives an address with no server name after "://", as it does now.

The helper removes only what surrounds the server. A port written as "files.example:8080", or a path inside the text, stays where it is, because splitting those off would mean deciding how they rank against the port member and the folder legs. An ordinary name such as "files.example" starts with no blank or scheme and ends in no slash, so it comes out unchanged, and existing locations keep both their shown address and their client settings. The path itself is built from the folder legs and never contained the server, so "docs" still gives "/docs". The leg's stored text is not rewritten either. The header comment should say that the server is taken without these surroundings, because it describes both uses.

A test should pin down the shown address for "https://files.example/" with folder "docs" in both security modes, expecting "https://files.example/docs" and "http://files.example/docs". It should also cover " HTTPS://files.example// ", which exercises the blanks, the letter case and the repeated slash at once, and a plain name that must stay as it is. For `ConfigureClient`, the useful checks are that `m_strServer` receives "files.example" for the pasted form, and that "https://" and a text of blanks both fail. Whether an earlier layer already cleans some of these texts still has to be checked, but running the helper on a clean name does no harm.

@@ -2,9 +2,14 @@
  * Connects the common remote backend to the WebDAV client. The root path attribute builds the path
  * text from the folder legs and a shown address whose scheme follows the security mode.
  * ConfigureClient hands the client the server, the base path, the login and the port, choosing the
- * port by the security mode when the location gives 0.
+ * port by the security mode when the location gives 0. Both take the server without the blanks, the
+ * scheme and the trailing slashes that come along when a whole address is pasted as the server.
  */
 #include "storage/remote/webdav/WebDavBackend.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "storage/backend/BackendFactory.h"
 #include "storage/locations/LocationKeys.h"
@@ -16,6 +21,36 @@
 namespace {
 
 constexpr const char* kRootClass = "CSyncRootWebDavSystemPathAttribute::CreateFullPath";
+
+// Whether the text begins with the prefix, which is given in lower case; the ASCII letters of the
+// text match in either case.
+bool BeginsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The server text without surrounding blanks, one leading scheme and trailing slashes:
+// "https://files.example/" gives "files.example". Empty when the text holds no server name.
+std::string BareServerName(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  text.remove_prefix(first);
+  // The scheme goes before the end is trimmed; otherwise a lone "https://" would leave "https:".
+  for (const std::string_view scheme :
+       {std::string_view("https://"), std::string_view("http://")}) {
+    if (!BeginsWithNoCase(text, scheme)) continue;
+    text.remove_prefix(scheme.size());
+    break;
+  }
+  const size_t last = text.find_last_not_of(" \t\r\n/");
+  if (last == std::string_view::npos) return {};
+  return std::string(text.substr(0, last + 1));
+}
 
 }  // namespace
 
@@ -44,7 +79,8 @@
   }
   std::string legs;
   if (!JoinPathLegNames('/', &position, this, legs)) return 0;
-  std::string shown = std::string(secure ? "https" : "http") + "://" + server;
+  // A scheme pasted with the server is dropped; the security mode alone decides which one is shown.
+  std::string shown = std::string(secure ? "https" : "http") + "://" + BareServerName(server);
   if (!legs.empty()) shown += "/" + legs;
   // The scheme stands only in the shown text. Folder "docs" gives the path "/docs" under either
   // scheme.
@@ -58,6 +94,9 @@
 
 HRESULT CSyncWebDAVPhysicalSystem::ConfigureClient(const std::string& server,
                                                    ISyncAttributeMap* members) {
+  // A text such as "https://" names no server, so there is nothing to connect to.
+  const std::string host = BareServerName(server);
+  if (host.empty()) return GeneralError("OpenSession", __LINE__);
   uint64_t secure = 1;
   uint64_t port = 0;
   std::string login, password;
@@ -68,7 +107,7 @@
       !ReadLocationText(members, ::LoginName, login) ||
       !ReadLocationText(members, ::Password, password) || port > 65535)
     return GeneralError("OpenSession", __LINE__);
-  m_Client.m_strServer = server;
+  m_Client.m_strServer = host;
   // The base path is taken over as it is now, so it must be set before this call.
   m_Client.m_strRootPath = m_StrBase;
   m_Client.m_strUserName = login;
